Some CSV files open with a line such as `sep=;` that declares the delimiter used in the rest of the file. Today that line is read as an ordinary cell and the text is still split at commas. The declaration therefore ends up in the document's text, whole rows run together, and decimal commas cut cells apart. When CSV text starts with such a line naming a comma, semicolon, vertical bar or tab, split by the declared delimiter, keep honouring quoted cells, and leave the line itself out. TSV reading, and CSV without such a line, must give the same cells as now.

`ParseDelimited` hands the delimiter it is given straight to `CellSplitter`, which stores it in `delimiter_` and starts at `position_` 0. Nothing looks at the text before the splitting starts. The application reads CSV files with ',' and TSV files with '\t', so a CSV file is split at commas whatever it says about itself. The `sep=` line is a convention that spreadsheet programs use for exactly this purpose, mostly where the comma serves as the decimal separator and the semicolon separates the cells.

Take the text `sep=;`, then `Name;Price`, then `Bread;1,50`, each ended by a line feed. Called with ',', the present code makes the cells `sep=;`, `Name;Price`, `Bread;1` and `50`. The last one is numeric and is dropped, so three pieces remain. One of them is not content at all, one is two cells glued together, and one carries half of a price.

With the declaration honoured, the cells of the same text are `Name`, `Price`, `Bread` and `1,50`. The figure `1,50` is made of digits and a comma, like the `1,234.00` that the comment on `IsNumber` gives as a figure, so it should be dropped as numeric. The pieces are then `Name`, `Price` and `Bread`, which are the words that a reader of the table sees.

I settle the question before `CellSplitter` starts rather than inside its loop. The declaration concerns the whole text and can only stand at its beginning, so checking for it at every cell would be wasted work and would mix two concerns. A small `CellLayout` carries the three things the splitter needs: the delimiter, whether quoting applies, and the offset where the cells start. `LayoutOf` fills it in, and the splitter still walks the text once with a single position.

The alternative is to guess the delimiter, for instance by counting semicolons and commas in the first rows. I reject that, because a comma-separated file with semicolons in its prose could then be split differently from today, without any sign of why. An explicit declaration leaves no such doubt, and a CSV text without one keeps the comma and the starting offset 0.

Quoting needs care, because `NextCell` now derives it from `delimiter_ == ','`. If I changed only the delimiter, a file that declares ';' would lose quoting, and a cell written as `"Tea; green"` would break into `"Tea` and ` green"`, with the quote characters left in. What really matters is whether the text is CSV, and the caller says so by passing ','. I therefore keep that answer in `quoting_`, apart from the delimiter in use, and a CSV text that declares a tab still has quoted cells.

TSV is left alone on purpose. The contract of the reader is that TSV cells are taken as written, and its delimiter already matches its name. `LayoutOf` returns early when the caller passes anything but ',', so a TSV text whose first line is `sep=;` still yields that line as a cell, and a quote in TSV remains an ordinary character.

The recognition is deliberately narrow. After a trailing carriage return and one surrounding pair of double quotes are removed, the line must be exactly `sep=` and one more character, and that character must be one of comma, semicolon, vertical bar and tab. I accept the quoted form because a program that quotes every cell would probably write the line that way too. I accept either letter case because `SEP=;` is no less clear. A first line such as `sep=x`, `sep=` or `sep=;;` does not match and stays ordinary text, split at commas as before.

The end of the line has its own edge cases. `text.find('\n')` returns `npos` when there is no line feed, so I clamp the result to `text.size()`. The offset after the line is clamped in the same way, so a text that consists only of `sep=;` starts at its own end, and the loop in `Split` produces no cells. An empty text gives an empty line, which fails the length check. One test parses a buffer of exact size, probably to catch reads past the end, and every index here stays within the view.

One difference also shows when the declared delimiter is the comma. For `sep=,` the present code cuts the line at its comma and keeps `sep=` as a piece. Afterwards the line yields nothing, while the rows below it are split just as they are now. I consider this part of the same fault, since the declaration is an instruction to the reader and not text of the table.

The signature of `ParseDelimited` stays as it is, so the fuzzer, the tests and the code that opens files by format compile unchanged. `ReadDelimited` probably gets the behaviour simply by going through `ParseDelimited`. The comment at the top of the source has to mention the new first step, and the comment in `NextCell` has to stop tying quoting to the comma. I include `<algorithm>` for `std::min` and `<optional>` for the result of `DeclaredDelimiter`, as both are now used directly.

A test should pin down the bread example with LF and with CRLF line ends, and a declared semicolon together with a quoted cell that contains a semicolon. It should also cover the quoted declaration, the upper-case one, and a declaration with nothing after it. On the other side, it should check that `sep=x` stays a cell, that a `sep=;` line further down in a CSV text stays a cell, and that the same line opening a TSV text does too. Those cases hold the boundary between a declaration and plain content.

@@ -1,9 +1,14 @@
 /*
- * Splits delimited text into cells and keeps those holding words as SheetCell pieces. CellSplitter
- * walks the text once with a single position. Each cell ends at the delimiter or a line feed,
- * which is consumed, so rows are not told apart from cells. AddCell drops blank and numeric cells.
+ * Splits delimited text into cells and keeps those holding words as SheetCell pieces. LayoutOf
+ * first settles the delimiter, which the first line of a CSV text may declare ("sep=;"), and where
+ * the cells start. CellSplitter then walks the text once with a single position. Each cell ends at
+ * the delimiter or a line feed, which is consumed, so rows are not told apart from cells. AddCell
+ * drops blank and numeric cells.
  */
 #include "formats/delimited/DelimitedReader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "formats/common/ReaderEntry.h"
 #include "formats/common/TextFile.h"
@@ -11,6 +16,46 @@
 
 namespace tw {
 namespace {
+
+// How a text sets its cells apart, and where the first of them starts.
+struct CellLayout {
+  char delimiter = ',';
+  bool quoting = false;  // a cell may stand in double quotes
+  size_t cellsStart = 0;
+};
+
+// The delimiter that a line such as "sep=;" declares; nothing when the line is ordinary text.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kDelimiters = ",;|\t";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // A program that quotes every cell quotes this line as well.
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return std::nullopt;
+  }
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// TSV is taken as written: only CSV has quoted cells and may open with a declared delimiter.
+CellLayout LayoutOf(std::string_view text, char delimiter) {
+  CellLayout layout;
+  layout.delimiter = delimiter;
+  layout.quoting = delimiter == ',';
+  if (!layout.quoting) return layout;
+  const size_t lineEnd = std::min(text.find('\n'), text.size());
+  if (const std::optional<char> declared = DeclaredDelimiter(text.substr(0, lineEnd))) {
+    layout.delimiter = *declared;
+    layout.cellsStart = std::min(lineEnd + 1, text.size());
+  }
+  return layout;
+}
 
 // "12", "-3.5", "1,234.00", "45%": figures, not words.
 bool IsNumber(std::string_view cell) {
@@ -34,7 +79,11 @@
 
 class CellSplitter {
  public:
-  CellSplitter(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  CellSplitter(std::string_view text, const CellLayout& layout)
+      : text_(text),
+        delimiter_(layout.delimiter),
+        quoting_(layout.quoting),
+        position_(layout.cellsStart) {}
 
   Document Split() {
     while (position_ < text_.size()) AddCell(NextCell());
@@ -43,8 +92,9 @@
 
  private:
   std::string NextCell() {
-    // Quoting applies only to commas, so in TSV a quote is an ordinary character.
-    if (delimiter_ == ',' && position_ < text_.size() && text_[position_] == '"') {
+    // Quoting applies to CSV whatever delimiter it declares; in TSV a quote is an ordinary
+    // character.
+    if (quoting_ && position_ < text_.size() && text_[position_] == '"') {
       return QuotedCell();
     }
     return PlainCell();
@@ -87,14 +137,15 @@
 
   std::string_view text_;
   char delimiter_;
-  size_t position_ = 0;
+  bool quoting_;
+  size_t position_;
   Document document_;
 };
 
 }  // namespace
 
 Document ParseDelimited(std::string_view text, char delimiter) {
-  return CellSplitter(text, delimiter).Split();
+  return CellSplitter(text, LayoutOf(text, delimiter)).Split();
 }
 
 ReadResult ReadDelimited(const std::string& path, char delimiter) {
